The clip player benchmarks time how long a clip takes to start, but say nothing about moving to another place in a clip that is already playing. The player answers such a move by asking its decoder for the new place, and on a 2-hour MP3 or a 200 MB WAV a listener would notice a slow answer. Please report, for every clip the benchmarks already use, how long a jump far forward and a jump far back take until playback runs on from there. A jump that never arrives should be reported as an error, not as a time.

The first benchmark starts a clock, hands the clip to the player, calls `play()` and waits until `mediaStatus()` leaves `LoadingMedia`. That answers one question a listener has, namely how long the clip takes to start. The other wait a listener meets is dragging the position inside a clip that already plays, and `setPosition` is not called anywhere in these measurements. The player's header says that a seek asks the pipeline for that place, so its cost lies in the decoder and may depend on the file's length and format, much as loading does.

The clips for such a measurement already exist. The file's opening comment lists a 1 s, a 20-minute and a 2-hour MP3 tone and a 200 MB WAV of about 19 minutes. The long MP3s are the interesting ones, because finding a place in a compressed stream is probably harder than computing an offset in PCM. I therefore run the seek case over the whole of `g_clips` and generate nothing new.

I make it a benchmark of its own and do not add seeks to `BM_FirstSampleAndPeakMemory`. That function resets the peak memory just before it starts its clock, so seeking inside it would mix the memory used by a seek into a figure that is meant to describe loading and playing. A separate function leaves the existing counters with their present meaning, and a filter on the benchmark name can select the seeks alone.

Both functions need the same opening steps: set the source, ask to play, wait up to 300000 ms for the load, and refuse `InvalidMedia`. I move those steps into `playLoaded` and let the existing benchmark call it. The clock there still starts before the call, and the helper does exactly the same work under the same timeout, so the first-sample time covers the same span. Its condition is the negation of the old one: the old test fails on a timeout or on invalid media, and the helper returns true only when neither happens. The error text "the clip did not load" stays where it is.

The main decision is what counts as the end of a seek. `setPosition` probably returns before any sample from the new place is decoded, so timing the call alone would say little. The header describes the position as the place where the clock last started plus the time it has run, and says that the clock starts once decoded samples are at hand. The moment at which `position()` passes the target is therefore the moment at which playback runs on from there. I considered `outputPosition()`, but the header does not say what it reports between the seek and the first new sample, so I prefer `position()`.

A backward seek needs extra care. When the clip plays at three quarters of its length and I ask for one quarter, the old position is already greater than the target. If the player still reported the old place for a moment, a plain `position() > targetMs` would be true at once and give a time near zero. So `seekMs` remembers `from`, the position before the move, and for a backward target it also requires the position to be below `from`. For a forward target the old position lies below the target, so the first comparison is enough.

Take the 2-hour MP3, and assume its duration is reported as exactly 7200000 ms. The forward target is `length * 3 / 4`, which is 5400000, and the wait ends at the first polled position above it. The backward target is 1800000. A stale 5400010 does not end that wait when `from` is 5400010, while 1800001 does. Under the present code this clip gives no seek time at all, whatever the player does.

The 1 s clip is the tight case. With a duration of 1000 ms the targets are 750 and 250, so about 250 ms of sound remain after the forward jump. I choose three quarters and not a place nearer the end because the clip must still be playing when the position is polled. If it does reach `EndOfMedia`, or the decoder fails and the status becomes `InvalidMedia`, the wait ends early and `seekMs` returns `std::nullopt`, even if the reported position is beyond the target.

That is also why the result is a `std::optional<double>` and not a bare number. A zero or a negative value could slip into a counter and look like a measurement. With the optional, a missing forward result prevents the backward seek, and either failure becomes `SkipWithError("a seek did not arrive")`. Each seek may take up to 30000 ms before it is given up. The return type needs `<optional>`, which is standard in C++17, and the player's header probably requires that version already because it copy-initialises `std::atomic` members.

Before the first seek I wait until `position()` and `duration()` are both above zero. The first condition ensures that the seek interrupts a clip that is really playing and does not overlap the start of its output. The second is needed because both targets are computed from the duration, and these MP3 files may not have a known length at the very moment they are loaded. If the wait times out, the case reports "the clip did not play" instead of seeking to zero.

The figures are limited by the polling. `position()` counts whole milliseconds and must be strictly greater than the target, so each time includes roughly the first millisecond of playback after the jump, plus the time of one turn of the event loop. That is small against a delay a listener would notice, and it applies equally to every clip, so comparing lengths and formats remains fair.

The registration follows the pattern of the existing loop: one entry per clip, the clip's name in the benchmark's name, its index as the argument, and a single iteration. I put it before the pager's registration. What a run should confirm is that every clip, including the 1 s one, gives both `seek_forward_ms` and `seek_back_ms` without an error. The one assumption to check is that the player keeps its clock still until samples from the new place are ready, as its header suggests. The opening comment gains a paragraph, so that a reader of the output knows where the two jumps go.

@@ -3,6 +3,9 @@
 // memory from the start until a second of it has played (VmHWM, reset before each case, less
 // what was resident before it). The clips are made with ffmpeg at the start: a 1 s, a 20-minute
 // and a 2-hour MP3 tone (mono, 16 kHz) and a 200 MB WAV (stereo, 44.1 kHz, about 19 minutes).
+//
+// Seeks in the same clips: how long after a playing clip is moved to three quarters of its
+// length, and then back to one quarter, its clock runs on from there.
 //
 // The review pager's case: the pager keeps a player in each of its three slots and stops the
 // one it leaves; ten neighbouring cards with a 20-minute clip each are shown in turn, each
@@ -25,6 +28,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -89,6 +93,38 @@
 std::vector<Clip> g_clips;
 QString g_pagerClip;
 
+// Gives the player the clip and waits until it is loaded; whether it was.
+bool playLoaded(ClipPlayer& player, const QString& path)
+{
+    player.setSource(QUrl::fromLocalFile(path));
+    player.play();
+    // Asked to play while loading: the output starts as soon as it is loaded.
+    return spinUntil([&] { return player.mediaStatus() != ClipPlayer::LoadingMedia; }, 300000)
+        && player.mediaStatus() != ClipPlayer::InvalidMedia;
+}
+
+// Moves the playing clip to `targetMs`: the milliseconds until its clock runs on from there
+// (nothing when it does not, or the clip is over first).
+std::optional<double> seekMs(ClipPlayer& player, qint64 targetMs)
+{
+    const qint64 from = player.position();
+    // On the way back the place it left lies past the target too: that one does not count.
+    const auto arrived = [&] {
+        const qint64 at = player.position();
+        return at > targetMs && (targetMs > from || at < from);
+    };
+    const auto over = [&] {
+        return player.mediaStatus() == ClipPlayer::EndOfMedia
+            || player.mediaStatus() == ClipPlayer::InvalidMedia;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    player.setPosition(targetMs);
+    if (!spinUntil([&] { return arrived() || over(); }, 30000) || over())
+        return std::nullopt;
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 void BM_FirstSampleAndPeakMemory(benchmark::State& state)
 {
     const Clip& clip = g_clips.at(size_t(state.range(0)));
@@ -105,11 +141,7 @@
         bench::resetPeakMemory();
         QElapsedTimer clock;
         clock.start();
-        player->setSource(QUrl::fromLocalFile(clip.path));
-        player->play();
-        // Asked to play while loading: the output starts as soon as it is loaded.
-        if (!spinUntil([&] { return player->mediaStatus() != ClipPlayer::LoadingMedia; }, 300000)
-            || player->mediaStatus() == ClipPlayer::InvalidMedia) {
+        if (!playLoaded(*player, clip.path)) {
             state.SkipWithError("the clip did not load");
             return;
         }
@@ -126,6 +158,42 @@
     }
     state.counters["first_sample_ms"] = firstSampleMs;
     state.counters["peak_added_mb"] = peakMb;
+}
+
+void BM_SeekInPlayingClip(benchmark::State& state)
+{
+    const Clip& clip = g_clips.at(size_t(state.range(0)));
+    state.SetLabel(clip.name);
+    if (clip.path.isEmpty()) {
+        state.SkipWithError("ffmpeg made no clip");
+        return;
+    }
+    double forwardMs = 0;
+    double backMs = 0;
+    for (auto _ : state) {
+        ClipPlayer player;
+        if (!playLoaded(player, clip.path)) {
+            state.SkipWithError("the clip did not load");
+            return;
+        }
+        // The seeks leave a clip that is playing, its length known.
+        if (!spinUntil([&] { return player.position() > 0 && player.duration() > 0; }, 30000)) {
+            state.SkipWithError("the clip did not play");
+            return;
+        }
+        const qint64 length = player.duration();
+        const std::optional<double> forward = seekMs(player, length * 3 / 4);
+        const std::optional<double> back = forward ? seekMs(player, length / 4) : std::nullopt;
+        if (!back) {
+            state.SkipWithError("a seek did not arrive");
+            return;
+        }
+        forwardMs = *forward;
+        backMs = *back;
+        player.stop();
+    }
+    state.counters["seek_forward_ms"] = forwardMs;
+    state.counters["seek_back_ms"] = backMs;
 }
 
 void BM_PagerOverTenLongClips(benchmark::State& state)
@@ -193,6 +261,12 @@
             ->Arg(int64_t(i))
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
+    for (size_t i = 0; i < g_clips.size(); ++i)
+        benchmark::RegisterBenchmark(
+            (std::string("BM_SeekInPlayingClip/") + g_clips[i].name).c_str(), BM_SeekInPlayingClip)
+            ->Arg(int64_t(i))
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_PagerOverTenLongClips", BM_PagerOverTenLongClips)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
